`TermVectorFiles::read` is meant to decode a term vector straight into the flat arrays of a `Vector`. Today it builds each term's text in a scratch buffer and copies it over, collects positions in one array and copies the kept ones to another, and orders occurrences in a second array that replaces the caller's. Search excerpts read a vector for every hit of a page, so this copying adds up. Decode into the caller's arrays without these detours, and separate finding a vector from decoding it. Results, their order and the damage error must stay the same.

The header of `TermVectorFiles` gives the reason for the class: CLucene's own reader copies every term text and makes an object per occurrence, and this reader exists to avoid that. The output side keeps that promise, because `Vector` is three flat arrays. The way there does not, because `read` passes most of what it decodes through an intermediate buffer first.

There are three such detours. The text of a term is assembled in `term`, a scratch `std::vector<wchar_t>`, and then inserted into `vector.texts`. The positions of a term go into `termPositions`, and those of the kept occurrences are then pushed into `kept`. Finally, `orderByPosition` fills a new array `ordered` and move-assigns it to `occurrences`.

The third detour costs more than the copy. `occurrences` is the caller's own array, and the move assignment discards its storage in favour of the new one. If a caller passes the same `Vector` for one document after another, the capacity that `occurrences` has gained is lost each time the ordering succeeds, while `texts` and `termStarts` keep theirs. Excerpts read a vector per hit, so reuse of this kind is probably what happens.

The scratch text buffer exists because terms are prefix-compressed: each one names how many characters it shares with the term before it. That earlier text is already in `vector.texts`, however, so the shared characters can be copied from there. `termStarts.back()` says where the text begins, and `textLength` gives its length without the NUL, which is exactly the bound that the damage check needs. I therefore need no state between terms beyond the `Vector` itself, and `appendTerm` can be a plain function.

The order of steps in `appendTerm` matters. `texts` is resized first, and the pointers are taken from `data()` only afterwards, because the resize may reallocate. The resize covers the shared characters, the added ones and one more, which is value-initialised and therefore already the closing NUL. The source of the shared characters ends before the new text begins, so `std::copy_n` never works on overlapping ranges. For the first term both `before` and `length` are 0, so any shared count above 0 still throws the same `VeltaroError`.

For the positions, one array is enough. In the file all positions of a term come before its offsets, so they have to be held until the offsets show which occurrences start before `limit`. I append them to `kept` and then close up the ones that stay. Before each term, `kept` and `vector.occurrences` have the same length, so `vector.occurrences.size()` is the index to write to. That index never passes the index being read, because an occurrence is added at most once per offset pair. After the term, `kept` is resized to the number of occurrences, which restores the invariant.

I considered stopping at the first occurrence that starts at or after `limit`, since starts normally rise within a term. The remaining offsets still have to be read to reach the next term, so this would save almost nothing. It would also assume that the starts are ordered, which the present lines do not do. Closing up by index keeps exactly the occurrences that are kept now, even when the starts are odd.

For the ordering, `slots` already maps a position to the index of an occurrence. One pass can close its gaps, so that `slots[k]` is the index of the occurrence that comes k-th in the text, and the same pass checks that the starts rise. Only when that pass succeeds does anything in `occurrences` move. This preserves the contract that a false result leaves the occurrences as they were. Two occurrences with one position are still rejected while the slots are filled, as now.

The move itself follows the cycles of the permutation. One occurrence is set aside, each place takes the occurrence that belongs there, and the one set aside fills the last place. Each settled entry of `slots` is set to its own index, so a later start of the outer loop skips it. The alternative is `std::sort` by start, which also works in place, but the comment on `orderByPosition` says that the pass over positions exists to avoid those comparisons. Keeping a second array alive between calls would need shared state, and the header promises that any number of threads may read at once.

Take the text "cat and dog", whose terms are stored as "and", "cat" and "dog" with positions 1, 0 and 2. Decoding gives the occurrences {4, 7, 0}, {0, 3, 1} and {8, 11, 2}, and `slots` holds 1, 0, 2. The present lines push three elements into `ordered` and hand that array over. The new lines set {4, 7, 0} aside, put {0, 3, 1} first, place the spare second and leave the third untouched. Both end with {0, 3, 1}, {4, 7, 0}, {8, 11, 2}, but now the array is still the caller's.

Now take a term with frequency 3, positions 0, 5 and 9, starts 0, 20 and 40, and a `limit` of 30. At present `termPositions` receives 0, 5, 9 and `kept` then receives 0 and 5. With the new lines `kept` briefly holds 0, 5, 9, the first two are written onto themselves, and the resize drops the 9. `vector.tokens` still grows by 3 in both cases, because it counts occurrences beyond the limit too.

Finding the vector is a separate concern that fills the first part of `read`: follow `.tvx` into `.tvd`, look for the field's number, and add up the position differences. It uses only members of `Segment`, the entry number, `kFormatSize` and `kVectorFormat`, so it belongs there as `findVector`. I return a `bool` and pass the position by reference, rather than using -1 for "none". With -1, a damaged file whose differences add up to a negative number would silently turn into a document without a vector. The reads keep their order, including the handling of field numbers stored as differences.

One detail differs after a failure. If the file ends in the middle of a term's characters, `vector.texts` has already grown for that term, while `termStarts` does not list it yet. Today `texts` is still untouched at that moment. The exception is the same, and a `Vector` whose read has thrown was only partly filled before as well, so I accept this. No caller probably looks at such a vector, but that is worth a quick check.

Tests should compare whole vectors with what CLucene's reader gives for the same document. They should include terms with long shared beginnings, a term that extends the one before it, and a `limit` that cuts through a term's occurrences. The ordering needs a cycle longer than two, occurrences already in order, and two occurrences at one position, where `inTextOrder` must be false and the term-by-term order intact. Reading several documents into one `Vector` should give the same as reading each into a fresh one.

@@ -34,6 +34,10 @@
     IndexFileSlice tvx;  // where each document's entry in .tvd begins
     IndexFileSlice tvd;  // each document's fields with vectors, and where their vectors begin in .tvf
     IndexFileSlice tvf;  // the vectors
+
+    // Puts into `position` where the field's vector of the store's entry `entry` begins in
+    // .tvf. False when the entry has no vector of the field.
+    bool findVector(int64_t entry, int64_t& position) const;
 };
 
 void TermVectorFiles::Vector::clear() {
@@ -47,9 +51,10 @@
 namespace {
 
 // Puts `occurrences` in text order by their token positions (`positions`, one each) in one
-// pass over the positions, where a sort by start would compare. False, leaving them as they
-// are, when two share a position or the starts do not rise with the positions: only a sort by
-// start gives the order then.
+// pass over the positions, where a sort by start would compare. They move within their own
+// array, which so keeps its room for the next document. False, leaving them as they are, when
+// two share a position or the starts do not rise with the positions: only a sort by start
+// gives the order then.
 bool orderByPosition(std::vector<TermVectorFiles::Occurrence>& occurrences,
                      const std::vector<int32_t>& positions) {
     if (occurrences.empty()) {
@@ -68,25 +73,90 @@
         }
         slots[static_cast<std::size_t>(position)] = static_cast<std::uint32_t>(i);
     }
-    std::vector<TermVectorFiles::Occurrence> ordered;
-    ordered.reserve(occurrences.size());
-    for (const std::uint32_t slot : slots) {
+    // Close the gaps: slots[k] becomes the index of the occurrence that is k-th in the text.
+    std::size_t placed = 0;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const std::uint32_t slot = slots[i];
         if (slot == kFree) {
             continue;
         }
-        if (!ordered.empty() && occurrences[slot].start <= ordered.back().start) {
+        if (placed > 0 && occurrences[slot].start <= occurrences[slots[placed - 1]].start) {
             return false;
         }
-        ordered.push_back(occurrences[slot]);
-    }
-    occurrences = std::move(ordered);
+        slots[placed++] = slot;
+    }
+    // Occurrences that take one another's places form a cycle: one of them is set aside, each
+    // place takes its own, and the one set aside goes last. A settled place names itself.
+    for (std::size_t first = 0; first < placed; ++first) {
+        if (slots[first] == first) {
+            continue;
+        }
+        const TermVectorFiles::Occurrence aside = occurrences[first];
+        std::size_t to = first;
+        while (slots[to] != first) {
+            const std::size_t from = slots[to];
+            occurrences[to] = occurrences[from];
+            slots[to] = static_cast<std::uint32_t>(to);
+            to = from;
+        }
+        occurrences[to] = aside;
+        slots[to] = static_cast<std::uint32_t>(to);
+    }
     return true;
+}
+
+// Reads the text of the next term from `fields` straight into the vector's texts. Each term
+// shares a beginning with the one before, which is copied from that one's text there.
+void appendTerm(IndexFileCursor& fields, TermVectorFiles::Vector& vector) {
+    const int32_t shared = fields.vint();
+    const int32_t added = fields.vint();
+    const std::size_t terms = vector.termStarts.size();
+    const std::size_t before = terms == 0 ? 0 : vector.termStarts.back();
+    const std::size_t length =
+        terms == 0 ? 0 : vector.textLength(static_cast<std::uint32_t>(terms - 1));
+    if (shared < 0 || added < 0 || added > kLongestTerm ||
+        static_cast<std::size_t>(shared) > length) {
+        throw VeltaroError("A term vector of the index is damaged.");
+    }
+    const std::size_t start = vector.texts.size();
+    const std::size_t rest = start + static_cast<std::size_t>(shared);
+    // One more than the text: it stays the NUL that ends it.
+    vector.texts.resize(rest + static_cast<std::size_t>(added) + 1);
+    std::copy_n(vector.texts.data() + before, shared, vector.texts.data() + start);
+    fields.chars(vector.texts.data() + rest, added);
+    vector.termStarts.push_back(static_cast<std::uint32_t>(start));
 }
 
 }  // namespace
 
 TermVectorFiles::TermVectorFiles() = default;
 TermVectorFiles::~TermVectorFiles() = default;
+
+bool TermVectorFiles::Segment::findVector(int64_t entry, int64_t& position) const {
+    IndexFileCursor documents(tvd, IndexFileCursor(tvx, entry * 8 + kFormatSize).int64());
+    const int32_t fieldCount = documents.vint();
+    int32_t number = 0;
+    int32_t found = -1;
+    for (int32_t i = 0; i < fieldCount; ++i) {
+        if (documentsFormat == kVectorFormat) {
+            number = documents.vint();
+        } else {
+            number += documents.vint();
+        }
+        if (number == field) {
+            found = i;
+        }
+    }
+    if (found < 0) {
+        return false;
+    }
+    // Each vector's place is written as its distance from the one before.
+    position = 0;
+    for (int32_t i = 0; i <= found; ++i) {
+        position += documents.vlong();
+    }
+    return true;
+}
 
 std::unique_ptr<TermVectorFiles> TermVectorFiles::open(const std::string& folder, std::int64_t version,
                                                        int32_t documents, const std::string& field) {
@@ -146,28 +216,9 @@
         return false;
     }
     const int64_t local = number - described->base;
-    IndexFileCursor documents(
-        segment.tvd,
-        IndexFileCursor(segment.tvx, (local + described->storeOffset) * 8 + kFormatSize).int64());
-    const int32_t fieldCount = documents.vint();
-    int32_t field = 0;
-    int32_t found = -1;
-    for (int32_t i = 0; i < fieldCount; ++i) {
-        if (segment.documentsFormat == kVectorFormat) {
-            field = documents.vint();
-        } else {
-            field += documents.vint();
-        }
-        if (field == segment.field) {
-            found = i;
-        }
-    }
-    if (found < 0) {
-        return false;
-    }
     int64_t position = 0;
-    for (int32_t i = 0; i <= found; ++i) {
-        position += documents.vlong();
+    if (!segment.findVector(local + described->storeOffset, position)) {
+        return false;
     }
 
     IndexFileCursor fields(segment.tvf, position);
@@ -185,34 +236,23 @@
     }
     // A damaged count must not make a huge reservation: the reads fail at the file's end first.
     vector.termStarts.reserve(static_cast<std::size_t>(std::min(terms, kMostTermsReserved)));
-    std::vector<wchar_t> term;
-    std::vector<int32_t> termPositions;  // of the term at hand
-    std::vector<int32_t> kept;           // the position of each kept occurrence
+    // The position of each kept occurrence; while a term is read, all of its positions follow
+    // those of the terms before.
+    std::vector<int32_t> kept;
     for (int32_t i = 0; i < terms; ++i) {
-        // Each term shares a beginning with the one before.
-        const int32_t shared = fields.vint();
-        const int32_t added = fields.vint();
-        if (shared < 0 || added < 0 || added > kLongestTerm ||
-            static_cast<std::size_t>(shared) > term.size()) {
-            throw VeltaroError("A term vector of the index is damaged.");
-        }
-        term.resize(static_cast<std::size_t>(shared) + static_cast<std::size_t>(added));
-        fields.chars(term.data() + shared, added);
-        vector.termStarts.push_back(static_cast<std::uint32_t>(vector.texts.size()));
-        vector.texts.insert(vector.texts.end(), term.begin(), term.end());
-        vector.texts.push_back(L'\0');
+        appendTerm(fields, vector);
 
         const int32_t frequency = fields.vint();
         if (frequency <= 0) {
             return false;  // a term without offsets: nothing to cut text by
         }
         vector.tokens += frequency;
-        termPositions.clear();
+        const std::size_t own = kept.size();  // where this term's positions begin
         if (positions) {
             int32_t position = 0;
             for (int32_t j = 0; j < frequency; ++j) {
                 position += fields.vint();
-                termPositions.push_back(position);
+                kept.push_back(position);
             }
         }
         int32_t previous = 0;
@@ -221,11 +261,15 @@
             const int32_t end = start + fields.vint();
             previous = end;
             if (start < limit) {
+                if (positions) {
+                    // Closes up over the positions of occurrences that were not kept.
+                    kept[vector.occurrences.size()] = kept[own + static_cast<std::size_t>(j)];
+                }
                 vector.occurrences.push_back({start, end, static_cast<std::uint32_t>(i)});
-                if (positions) {
-                    kept.push_back(termPositions[static_cast<std::size_t>(j)]);
-                }
-            }
+            }
+        }
+        if (positions) {
+            kept.resize(vector.occurrences.size());
         }
     }
     vector.inTextOrder = positions && orderByPosition(vector.occurrences, kept);
